The tax report tests hold Form 8825 to far fewer figures than Schedule E. On the accrual basis its JSON is compared with three amounts for 2025, and neither 2024 nor 2026 is read. The Schedule E page is requested only on cash and the Form 8825 page only on accrual. No range separates an invoice or bill from its payments within a year. A wrong basis or date could therefore go unnoticed in a report people file from. We want hand-worked figures for both reports on both bases, covering those years, such shorter ranges and both printed pages.

The Schedule E cases are already a table: each row gives a query and the figures worked by hand for it, and the rows cover 2024, 2025 and 2026. Form 8825 has no such table. On the accrual basis its JSON is compared with only three values, which are 300.00 on line 7, 175.00 on line 17 and 0.00 of income, and all three are for 2025. The accrual amounts of mortgage interest, payroll taxes and depreciation are not checked there, nor is the net of any property.

The pages have a similar gap. The Schedule E page is requested without a basis, so it is read on cash, and the Form 8825 page is requested with `basis=accrual`. Each page is therefore seen on one basis only. If the Schedule E page ignored the basis in its query, the present checks would still pass.

The ranges are the third gap. The Schedule E table uses whole calendar years, and the one range that crosses a year end, from 2024-07-01 to 2025-06-30, is checked only for `days_year`. A report could place a payment in the wrong month of the right year without disturbing any of these totals. The difference between cash and accrual lies in the time between a document and its payments, so ranges that fall in that time test it most directly.

I give Form 8825 a table of its own instead of adding more single comparisons to the existing test. The rows read like the Schedule E rows, and a failure names its query through `SCOPED_TRACE`. The three accrual checks move into the 2025 accrual row with the same values, so nothing is lost. In the same row, line 8 is expected at 50.00, line 13 at 40.00 and line 14 at 1,000.00, and the expenses at 1,565.00.

One shared table for both reports is tempting, but they name their lines differently. Schedule E uses keys such as `insurance` and `other`, while Form 8825 uses line numbers, and payroll taxes have a line of their own there. A common table would need a mapping between the two, and that mapping would repeat the logic under test. What can be shared is the way the displayed lines are gathered, so `shown_totals` takes the name of the key list, either `expense_keys` or `visible_lines`. It still starts from what the report displays, so an unexpected line fails just as a missing one does.

I am careful about which property columns Form 8825 displays in a year when only one property has activity. The Schedule E rows settle that for Schedule E. Form 8825 probably follows the same rule, but I do not want a new test to rest on that guess. `nonzero` drops the zero amounts before comparing, so a row names only the amounts its range holds. The 2025 cash checks that compare whole columns stay as they are, so no existing check is loosened.

`nonzero` also handles the emptiest case, which is 2026 on accrual. The bill is dated 2025 and only its last payment falls in 2026, so accrual has nothing for that year. Whether the server sends an empty object or null for such a map, iterating over it yields nothing and the result is an empty object. `shown_totals` behaves the same way for an empty list of lines. The row then expects zero income, zero expenses and no net for any property.

Take Form 8825 for 2024. At present no query asks for it, so a form that showed the cash figure on accrual would pass. Under the new rows the cash query expects 100.00 of rent for Maple and the accrual query 300.00, and both expect no expense lines. For 2026 on cash, the table expects 166.67 on line 7 and 83.33 on line 17, which makes 250.00 of expenses and a net of -250.00 for Oak.

The same loop also requests Schedule E for the same query and compares its net per property with the same figures. Both reports arrange the same books, so a disagreement would mean that one of them has lost or misplaced an amount. The Schedule E table gains the net per property as well, next to the expenses per property it already compares. There I compare the map whole, because each row already states its columns.

For the shorter ranges I compare only the net of one named property. The range from 2025-01-15 to 2025-02-15 contains the bill and the loan payment but no payment of the bill. Oak therefore nets -50.00 on cash and -500.00 on accrual, on both reports. From 2025-02-15 to 2025-03-15 the picture reverses: cash has the 200.00 payment and accrual has nothing. Naming one property also means that I need not assume on which day the server dates Maple's depreciation entry.

None of these ranges starts or ends on the day of an entry it is meant to catch. Inclusive ends are likely, but nothing in these checks states them, so I leave that out of the expectations. The bank fees and the payroll taxes get a range each, where both bases must agree. Without such rows, a mistake that moved plain entries as if they were unpaid bills would be harder to recognise.

The range that crosses the year end gets a useful addition. Both payments of the invoice and its date lie between 2024-07-01 and 2025-06-30, so Maple's rent is 300.00 on either basis. A separate Schedule E test then reads 2025 on accrual by property: 300.00 of insurance for Oak, and 190.00 on the other line, made up of 150.00 of dues and 40.00 of payroll taxes. It also requires the guessed accounts and the day counts to match the cash report, because the basis moves amounts and neither of those.

The pages become a small table with one row per report and basis, and every text that is searched for today remains. Each row also names a text that must be absent: 1,565.00 on a cash page and 1,315.00 on an accrual page. Finding the right total and not the other one is stronger evidence that the basis reached the page. The search still says nothing about which cell holds a figure, so the comment keeps that warning.

The expected maps are written in the order of the columns and lines, because `Json` keeps insertion order and its comparison probably depends on that order. The new tests only read reports, so they leave the books as the other cases expect them. The page table needs `<vector>`, and the opening comment has to mention the shorter ranges. The server is unchanged, so every new figure has to follow from amounts the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the Schedule E and Form 8825 reports, as JSON and as pages, on the cash and the accrual
- * basis. The set-up enters one fixed set of books through the API, and the cases read reports from
- * it and compare them with figures worked by hand. No case adds bookkeeping entries, so the
- * amounts rest on the set-up alone, and changing one there moves expected totals in several cases.
+ * basis, over whole years and over shorter ranges that part a document from its payments. The
+ * set-up enters one fixed set of books through the API, and the cases read reports from it and
+ * compare them with figures worked by hand. No case adds bookkeeping entries, so the amounts rest
+ * on the set-up alone, and changing one there moves expected totals in several cases.
  * Order matters in the set-up: accounts are read before the documents that name them, and an
  * invoice or bill is finalized or posted before it is paid.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "open_company_suite.h"
 #include "test_app.h"
@@ -129,6 +131,23 @@
     return reply.json();
   }
 
+  // The totals of the lines that the report lists under keys. Built from what the report shows, so
+  // an unexpected expense line fails a comparison just as a missing one does.
+  static Json shown_totals(const Json& page, const std::string& keys) {
+    Json shown = Json::object();
+    for (const Json& key : page[keys]) shown[key.get<std::string>()] = page["line_totals"][key.get<std::string>()];
+    return shown;
+  }
+
+  // The amounts by property without the zeros, so that a case names only what its range holds.
+  static Json nonzero(const Json& by_prop) {
+    Json kept = Json::object();
+    for (const auto& item : by_prop.items()) {
+      if (item.value().get<double>() != 0.0) kept[item.key()] = item.value();
+    }
+    return kept;
+  }
+
   static inline std::map<std::string, std::int64_t> codes;
 };
 
@@ -138,7 +157,7 @@
 TEST_F(TaxReportsApiTest, ScheduleEOnBothBasesMatchesTheHandFigures) {
   struct Case {
     std::string query;
-    Json columns, rents, lines, exp_by_prop, expense_total, net_total;
+    Json columns, rents, lines, exp_by_prop, expense_total, net_total, net_per_prop;
   };
   // First row: other is 66.67 dues + 40.00 payroll taxes + 25.00 bank fees = 131.67, and 133.33 +
   // 50.00 + 1,000.00 + 131.67 = 1,315.00 against 200.00 of rent leaves -1,115.00. On accrual the
@@ -149,17 +168,21 @@
        {"Maple", "Oak", "(Unassigned)"},
        {{"Maple", 200.0}, {"Oak", 0.0}, {"(Unassigned)", 0.0}},
        {{"insurance", 133.33}, {"mortgage", 50.0}, {"depreciation", 1000.0}, {"other", 131.67}},
-       {{"Maple", 1000.0}, {"Oak", 290.0}, {"(Unassigned)", 25.0}}, 1315.0, -1115.0},
+       {{"Maple", 1000.0}, {"Oak", 290.0}, {"(Unassigned)", 25.0}}, 1315.0, -1115.0,
+       {{"Maple", -800.0}, {"Oak", -290.0}, {"(Unassigned)", -25.0}}},
       {"?start=2025-01-01&end=2025-12-31&basis=accrual",
        {"Maple", "Oak", "(Unassigned)"},
        {{"Maple", 0.0}, {"Oak", 0.0}, {"(Unassigned)", 0.0}},
        {{"insurance", 300.0}, {"mortgage", 50.0}, {"depreciation", 1000.0}, {"other", 215.0}},
-       {{"Maple", 1000.0}, {"Oak", 540.0}, {"(Unassigned)", 25.0}}, 1565.0, -1565.0},
-      {"?start=2024-01-01&end=2024-12-31", {"Maple"}, {{"Maple", 100.0}}, Json::object(), {{"Maple", 0.0}}, 0.0, 100.0},
+       {{"Maple", 1000.0}, {"Oak", 540.0}, {"(Unassigned)", 25.0}}, 1565.0, -1565.0,
+       {{"Maple", -1000.0}, {"Oak", -540.0}, {"(Unassigned)", -25.0}}},
+      {"?start=2024-01-01&end=2024-12-31", {"Maple"}, {{"Maple", 100.0}}, Json::object(), {{"Maple", 0.0}}, 0.0, 100.0,
+       {{"Maple", 100.0}}},
       {"?start=2024-01-01&end=2024-12-31&basis=accrual", {"Maple"}, {{"Maple", 300.0}}, Json::object(),
-       {{"Maple", 0.0}}, 0.0, 300.0},
+       {{"Maple", 0.0}}, 0.0, 300.0, {{"Maple", 300.0}}},
       {"?start=2026-01-01&end=2026-12-31&basis=Accrual",  // only the exact spelling switches basis
-       {"Oak"}, {{"Oak", 0.0}}, {{"insurance", 166.67}, {"other", 83.33}}, {{"Oak", 250.0}}, 250.0, -250.0},
+       {"Oak"}, {{"Oak", 0.0}}, {{"insurance", 166.67}, {"other", 83.33}}, {{"Oak", 250.0}}, 250.0, -250.0,
+       {{"Oak", -250.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -168,11 +191,8 @@
     EXPECT_EQ(page["basis"], c.query.find("=accrual") != std::string::npos ? "accrual" : "cash");
     EXPECT_EQ(page["ordered_props"], c.columns);
     EXPECT_EQ(page["sched"]["rents_received"], c.rents);
-    // Built from the keys the report shows, so an unexpected expense line fails the comparison
-    // just as a missing one does.
-    Json shown = Json::object();
-    for (const Json& key : page["expense_keys"]) shown[key.get<std::string>()] = page["line_totals"][key.get<std::string>()];
-    EXPECT_EQ(shown, c.lines);
+    EXPECT_EQ(shown_totals(page, "expense_keys"), c.lines);
+    EXPECT_EQ(page["net_per_prop"], c.net_per_prop);
     EXPECT_EQ(page["exp_by_prop"], c.exp_by_prop);
     EXPECT_EQ(page["expense_total"], c.expense_total);
     EXPECT_EQ(page["net_total"], c.net_total);
@@ -204,6 +224,21 @@
   EXPECT_EQ(page["days_missing"], true);
   const Json mid_year = report("schedule-e", "?start=2024-07-01&end=2025-06-30");
   EXPECT_EQ(mid_year["days_year"], 2025);
+  // The invoice and both its payments fall in this range, so the rent is the same on either basis.
+  EXPECT_EQ(mid_year["sched"]["rents_received"]["Maple"], 300.0);
+  const Json mid_year_accrual = report("schedule-e", "?start=2024-07-01&end=2025-06-30&basis=accrual");
+  EXPECT_EQ(mid_year_accrual["sched"]["rents_received"]["Maple"], 300.0);
+}
+
+TEST_F(TaxReportsApiTest, ScheduleEOnAccrualCountsTheBillInFullForItsProperty) {
+  const Json cash = report("schedule-e", "?start=2025-01-01&end=2025-12-31");
+  const Json accrual = report("schedule-e", "?start=2025-01-01&end=2025-12-31&basis=accrual");
+  EXPECT_EQ(accrual["sched"]["insurance"], Json({{"Maple", 0.0}, {"Oak", 300.0}, {"(Unassigned)", 0.0}}));
+  // Oak has 150.00 of dues and 40.00 of payroll taxes.
+  EXPECT_EQ(accrual["sched"]["other"], Json({{"Maple", 0.0}, {"Oak", 190.0}, {"(Unassigned)", 25.0}}));
+  // The basis moves amounts, but neither the guesses nor the day counts of the year.
+  EXPECT_EQ(accrual["guessed_accounts"], cash["guessed_accounts"]);
+  EXPECT_EQ(accrual["days"], cash["days"]);
 }
 
 TEST_F(TaxReportsApiTest, Form8825PutsWagesOnLine13AndGathersTheRest) {
@@ -230,28 +265,97 @@
   EXPECT_EQ(cash["net_per_prop"], Json({{"Maple", -800.0}, {"Oak", -290.0}, {"(Unassigned)", -25.0}}));
   EXPECT_EQ(cash["days"]["Maple"], Json({{"property_tag", "Maple"}, {"fair_days", 365}, {"personal_days", 0}}));
   EXPECT_EQ(cash["detail"]["Oak"], Json({{"name", "Oak"}, {"address", ""}, {"type_code", 1}}));
-  const Json accrual = report("form-8825", "?start=2025-01-01&end=2025-12-31&basis=accrual");
-  EXPECT_EQ(accrual["line_totals"]["7"], 300.0);
-  // 150.00 of dues, now counted in full, and 25.00 of bank fees.
-  EXPECT_EQ(accrual["line_totals"]["17"], 175.0);
-  // The invoice is dated 2024, so on accrual no income falls in 2025.
-  EXPECT_EQ(accrual["income_total"], 0.0);
+}
+
+TEST_F(TaxReportsApiTest, Form8825OnBothBasesMatchesTheHandFigures) {
+  struct Case {
+    std::string query;
+    int year;
+    Json rents, lines, net;
+    double income_total, expense_total;
+  };
+  // In 2025 line 17 is 25.00 of bank fees and the dues, 66.67 on cash and 150.00 on accrual. The
+  // invoice is dated 2024 and the bill 2025, so on accrual no income falls in 2025 and nothing at
+  // all in 2026.
+  const Case cases[] = {
+      {"?start=2025-01-01&end=2025-12-31", 2025, {{"Maple", 200.0}},
+       {{"7", 133.33}, {"8", 50.0}, {"13", 40.0}, {"14", 1000.0}, {"17", 91.67}},
+       {{"Maple", -800.0}, {"Oak", -290.0}, {"(Unassigned)", -25.0}}, 200.0, 1315.0},
+      {"?start=2025-01-01&end=2025-12-31&basis=accrual", 2025, Json::object(),
+       {{"7", 300.0}, {"8", 50.0}, {"13", 40.0}, {"14", 1000.0}, {"17", 175.0}},
+       {{"Maple", -1000.0}, {"Oak", -540.0}, {"(Unassigned)", -25.0}}, 0.0, 1565.0},
+      {"?start=2024-01-01&end=2024-12-31", 2024, {{"Maple", 100.0}}, Json::object(), {{"Maple", 100.0}}, 100.0, 0.0},
+      {"?start=2024-01-01&end=2024-12-31&basis=accrual", 2024, {{"Maple", 300.0}}, Json::object(),
+       {{"Maple", 300.0}}, 300.0, 0.0},
+      {"?start=2026-01-01&end=2026-12-31", 2026, Json::object(), {{"7", 166.67}, {"17", 83.33}},
+       {{"Oak", -250.0}}, 0.0, 250.0},
+      {"?start=2026-01-01&end=2026-12-31&basis=accrual", 2026, Json::object(), Json::object(), Json::object(), 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Json page = report("form-8825", c.query);
+    EXPECT_EQ(page["year"], c.year);
+    EXPECT_EQ(nonzero(page["gross_rents"]), c.rents);
+    EXPECT_EQ(shown_totals(page, "visible_lines"), c.lines);
+    EXPECT_EQ(nonzero(page["net_per_prop"]), c.net);
+    EXPECT_EQ(page["income_total"], c.income_total);
+    EXPECT_EQ(page["expense_total"], c.expense_total);
+    // Both reports arrange the same books, so they agree on what each property nets.
+    EXPECT_EQ(nonzero(report("schedule-e", c.query)["net_per_prop"]), c.net);
+  }
+}
+
+TEST_F(TaxReportsApiTest, RangesThatPartADocumentFromItsPaymentsSeparateTheBases) {
+  struct Case {
+    std::string range, prop;
+    double cash, accrual;  // what the property nets
+  };
+  // The invoice of 2024-12-28 is first paid on 2024-12-30. The bill of 2025-02-01 is paid on
+  // 2025-03-01 and 2026-01-10. The other entries count on their own date on either basis.
+  const Case cases[] = {
+      {"?start=2024-12-15&end=2024-12-29", "Maple", 0.0, 300.0},
+      {"?start=2024-12-29&end=2024-12-31", "Maple", 100.0, 0.0},
+      {"?start=2025-01-15&end=2025-02-15", "Oak", -50.0, -500.0},  // with 50.00 of loan interest
+      {"?start=2025-02-15&end=2025-03-15", "Oak", -200.0, 0.0},
+      {"?start=2025-04-15&end=2025-05-15", "(Unassigned)", -25.0, -25.0},
+      {"?start=2025-05-15&end=2025-06-15", "Oak", -40.0, -40.0},
+      {"?start=2026-01-05&end=2026-01-15", "Oak", -250.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (const char* form : {"schedule-e", "form-8825"}) {
+      for (const auto& [basis, net] : {std::pair{"cash", c.cash}, std::pair{"accrual", c.accrual}}) {
+        const std::string query = c.range + "&basis=" + basis;
+        SCOPED_TRACE(form + query);
+        EXPECT_EQ(nonzero(report(form, query)["net_per_prop"]).value(c.prop, 0.0), net);
+      }
+    }
+  }
 }
 
 TEST_F(TaxReportsApiTest, PagesRenderTheFiguresForPrinting) {
-  const Reply schedule = client->get("/reports/schedule-e?start=2025-01-01&end=2025-12-31");
-  ASSERT_EQ(schedule.status, 200);
+  struct Case {
+    std::string path;
+    std::vector<std::string> shown;
+    std::string absent;
+  };
   // Looks for formatted text anywhere in the page, so it proves that the figures are shown but not
-  // in which cell. 1,315.00 is the cash total, the basis used when the query names none.
-  for (const char* text : {"133.33", "1,000.00", "(Unassigned)", "HOA dues", "Fair rental days of Oak", "1,315.00"}) {
-    EXPECT_NE(schedule.body.find(text), std::string::npos) << text;
-  }
-  const Reply form = client->get("/reports/form-8825?start=2025-01-01&end=2025-12-31&basis=accrual");
-  ASSERT_EQ(form.status, 200);
-  // 1,565.00 is the accrual total, so finding it shows that the basis in the query reaches the
-  // page.
-  for (const char* text : {"13 Wages and salaries", "1,565.00", "accrual"}) {
-    EXPECT_NE(form.body.find(text), std::string::npos) << text;
+  // in which cell. 1,315.00 is the cash total, the basis used when the query names none, and
+  // 1,565.00 the accrual total. Finding one without the other shows that the basis in the query
+  // reaches the page.
+  const std::string year = "?start=2025-01-01&end=2025-12-31";
+  const Case cases[] = {
+      {"schedule-e" + year,
+       {"133.33", "1,000.00", "(Unassigned)", "HOA dues", "Fair rental days of Oak", "1,315.00"}, "1,565.00"},
+      {"schedule-e" + year + "&basis=accrual", {"300.00", "1,000.00", "HOA dues", "1,565.00"}, "1,315.00"},
+      {"form-8825" + year, {"13 Wages and salaries", "133.33", "1,315.00"}, "1,565.00"},
+      {"form-8825" + year + "&basis=accrual", {"13 Wages and salaries", "300.00", "1,565.00", "accrual"}, "1,315.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Reply page = client->get("/reports/" + c.path);
+    ASSERT_EQ(page.status, 200);
+    for (const std::string& text : c.shown) EXPECT_NE(page.body.find(text), std::string::npos) << text;
+    EXPECT_EQ(page.body.find(c.absent), std::string::npos) << c.absent;
   }
 }
 
